bench_speech_latency reports each figure as a single median. An occasional long wait for the child therefore stays hidden, and the output does not say how many runs a median rests on. Add a `--spread` option, accepted before or after RUNS. With it, the bench also prints under each median the lowest value, the 90th percentile and the highest, and how many of the runs asked for were timed. The engine's own synthesis gets a row with its spread too. For walk-through sentences the spread covers the repeated hearings only, because the first hearing already has its own figure. Without the option the output stays as it is.

The bench reduces every series of measurements to one number through `median`, which sorts the values and returns the one at index `values.size() / 2`. `readAloud` returns two such medians, `synthesisAlone` returns one, and `main` takes one more for each walk-through sentence. Whatever else the click and floor values could tell is gone by the time `main` prints a row. The only extra detail is the `first heard` number at the end of the walk-through rows.

That matters because this bench is about how long a child waits after a click. Suppose a reading run yields eighteen values of 0.200 s and two of 1.500 s. The sorted value at index 10 is 0.200, so the row says 200 ms, exactly as if all twenty clicks had been quick. One click in ten taking a second and a half is something a maintainer would want to know, and today the output gives no hint of it.

There is a second gap beside it. The heading says "medians of 20", but `median` has a branch for an empty series that returns 0, so a series can evidently hold fewer values than were asked for. The loop in `readAloud` probably stops early when the player does not start in time. In that case a median of three values is printed under the same heading as a median of twenty, and nothing in the row tells them apart.

I want to keep the default output exactly as it is, since somebody may compare tables from two builds line by line. So the extra information goes behind an option, `--spread`, and each figure gets a second line under its row instead of more columns. The existing columns for floor, miltoka and ratio then stay aligned, and the rows read the same with and without the option.

For the calculation I replace `median` with `summarize`, which sorts once and fills a `Summary` holding the median, the lowest value, the 90th percentile, the highest value and the number of values. The median keeps its index, `count / 2`, so every number printed today comes out the same. An empty series still gives a median of 0, because all members of `Summary` start at zero. Keeping `median` and adding three sibling functions would sort the same values several times, and the functions that return medians would still have to hand over more than one number.

The 90th percentile uses the nearest rank, so it is always a value that was measured and never an interpolation. The index is `(count * 9 + 9) / 10 - 1` in whole numbers. For 20 values that is 17, for 4 values it is 3, and for a single value it is 0, so the index stays inside the vector for any series that is not empty. With few values the percentile coincides with the highest, which is honest for such a small series.

In the example with two slow clicks in twenty, the row still says 200. The new line under it says "20 of 20 runs timed, lowest 200, 90th percentile 200, highest 1500". With three slow clicks instead of two, the value at index 17 is 1.500 and the percentile becomes 1500 as well, while the median remains 200. The line therefore separates a rare outlier from a wait that happens regularly, and the median alone shows neither.

The walk-through needs more thought. Its rows print `delays.front()` as the first hearing, which suggests that the first hearing is expected to differ from the later ones, probably because the speech program can reuse sound it has already made. If the spread included that value, the highest would mostly repeat the number that already stands at the end of the row. So I summarise the values from the second one on and label that line "spread, heard again".

Take delays of 0.900, 0.150, 0.160, 0.140 and 0.170 s for one sentence. The present row shows 160 as the median and 900 as first heard, and both stay. The new line gives "4 of 4 runs timed, lowest 140, 90th percentile 170, highest 170". With the first hearing included, the percentile and the highest would both be 900, and the steadiness of the repeats would be lost. The median in the row still covers all five values, because changing it would change the default output.

The floor deserves a spread too. A slow click may come from the engine or from the program around it, and only the engine's own spread lets a reader judge which. The floor appears today as a column repeated in both click rows, so with the option I print a separate "synthesis alone" row with its spread underneath. `synthesisAlone` therefore returns a `Summary`, and `main` multiplies its median by 1000 to get the same `floor` for the columns and the ratio.

The command line needs some care. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1, so `--spread 40` would mean a single run, because `atoi` gives 0 for a text without a leading number. `readOptions` walks through all arguments, takes `--spread` wherever it stands, and treats the first other argument as RUNS under the same rule. `--spread 40` and `40 --spread` then both mean forty runs, and ten walk-throughs. A plain `40` gives what it gives today, and any further argument is still ignored.

Two small series need a sensible line. When no run was timed, `printSpread` writes only the count, for example "0 of 20 runs timed", because lowest and highest values of 0 would look like measurements. When RUNS is below 8 there is just one walk-through, so no sentence is heard again and the line says "0 of 0 runs timed". I prefer that to a special case that leaves the line out. The number of walk-throughs is now used in several places, so it gets a name, `walks`.

The count has one limit that I leave alone. `synthesisAlone` records the elapsed time of each process without looking at how the process ended, so a failing engine still counts as timed, and that is why the wording is "timed" and not "succeeded". Dropping such values would alter the floor in the default output, which is a different question. The comment at the top has to describe the new option, including that the walk-through's spread leaves out the first hearing.

The bench needs an X server and a speech engine, so I expect no automatic test to cover its output. If one were written, it should pin down `summarize` for series of 0, 1, 4 and 20 values, with the percentile index at 0, 3 and 17 for the last three. It should also check that both argument orders give the same options, and that without `--spread` the same lines appear as before, in the same format.

@@ -5,7 +5,11 @@
 // from each sentence's handing over to its first such sample, when it is heard for the first
 // time and again. Beside them the floor: the
 // engine's own synthesis of the same text, run alone. Medians.
-// Usage: bench_speech_latency [RUNS]   (20 unless given; the walk-through runs a quarter as often)
+// Usage: bench_speech_latency [RUNS] [--spread]
+//   RUNS      20 unless given; the walk-through runs a quarter as often
+//   --spread  under each median also how many of the runs asked for were timed, and their
+//             lowest, 90th percentile and highest; the engine's own synthesis gets a row too,
+//             and the walk-through's spread leaves out the first hearing, shown beside it
 #include "app/mainwindow.h"
 #include "app/toolkitsetup.h"
 #include "scriptedrandom.h"
@@ -37,11 +41,27 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> values) {
+// One figure over its runs, in seconds: the median, and how far the runs lie apart.
+struct Summary {
+    double median = 0;
+    double lowest = 0;
+    double percentile90 = 0; // by nearest rank, so always a measured value
+    double highest = 0;
+    int timed = 0; // the runs that gave a value
+};
+
+Summary summarize(std::vector<double> values) {
+    Summary summary;
     if (values.empty())
-        return 0;
+        return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    summary.median = values[count / 2];
+    summary.lowest = values.front();
+    summary.percentile90 = values[(count * 9 + 9) / 10 - 1];
+    summary.highest = values.back();
+    summary.timed = int(count);
+    return summary;
 }
 
 // Seconds from the start of a 16-bit PCM WAV file to its first sample above −40 dBFS.
@@ -161,7 +181,7 @@
 };
 
 struct ReadingFigures {
-    double toPlayer, toSound;
+    Summary toPlayer, toSound;
 };
 
 ReadingFigures readAloud(Stand& stand, int runs) {
@@ -182,7 +202,7 @@
         toSound.push_back(played.firstSound - click);
         QTest::qWait(1500); // heard to the end
     }
-    return {median(toPlayer), median(toSound)};
+    return {summarize(toPlayer), summarize(toSound)};
 }
 
 // One wrong answer and its walk-through, then the next question: each sentence's delay.
@@ -225,7 +245,7 @@
 }
 
 // The engine alone, making the sound of the same text.
-double synthesisAlone(const QString& engine, const Stand& stand, int runs) {
+Summary synthesisAlone(const QString& engine, const Stand& stand, int runs) {
     QFile input(stand.path("floor.txt"));
     input.open(QIODevice::WriteOnly);
     input.write(engine == "open-jtalk" ? "7時　5分\n" : "しちじ　ごふん\n");
@@ -250,7 +270,36 @@
         process.waitForFinished();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
-    return median(times);
+    return summarize(times);
+}
+
+// The line under a figure: how many of the runs asked for were timed, and their spread.
+void printSpread(const char* label, const Summary& summary, int runs) {
+    std::printf("%-12s %-28s %d of %d runs timed", "", label, summary.timed, runs);
+    if (summary.timed > 0)
+        std::printf(", lowest %.0f, 90th percentile %.0f, highest %.0f", summary.lowest * 1000,
+                    summary.percentile90 * 1000, summary.highest * 1000);
+    std::printf("\n");
+}
+
+struct Options {
+    int runs = 20;
+    bool spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is RUNS.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -258,9 +307,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     setUpToolkit(app);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::printf("speech latency, medians of %d (the walk-through %d); ms\n", runs,
-                std::max(1, runs / 4));
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const int walks = std::max(1, runs / 4);
+    std::printf("speech latency, medians of %d (the walk-through %d); ms\n", runs, walks);
     std::printf("%-12s %-28s %8s %8s %6s\n", "engine", "figure", "floor", "miltoka", "ratio");
 
     const bool openJTalk =
@@ -275,19 +325,32 @@
             std::printf("%-12s the speech program did not start\n", qPrintable(engine));
             continue;
         }
-        const double floor = synthesisAlone(engine, stand, runs) * 1000;
+        const Summary alone = synthesisAlone(engine, stand, runs);
+        const double floor = alone.median * 1000;
         const ReadingFigures reading = readAloud(stand, runs);
-        const auto row = [&](const char* figure, double value) {
+        if (options.spread) {
+            std::printf("%-12s %-28s %8.0f\n", qPrintable(engine), "synthesis alone", floor);
+            printSpread("  spread", alone, runs);
+        }
+        const auto row = [&](const char* figure, const Summary& value) {
             std::printf("%-12s %-28s %8.0f %8.0f %6.2f\n", qPrintable(engine), figure, floor,
-                        value * 1000, value * 1000 / floor);
+                        value.median * 1000, value.median * 1000 / floor);
+            if (options.spread)
+                printSpread("  spread", value, runs);
         };
         row("click to player start", reading.toPlayer);
         row("click to first sound", reading.toSound);
         if (engine == "open-jtalk")
-            for (const auto& [text, delays] : walkThrough(stand, std::max(1, runs / 4)))
+            for (const auto& [text, delays] : walkThrough(stand, walks)) {
                 std::printf("%-12s %-28s %8s %8.0f   first heard: %.0f\n", "",
-                            qPrintable("walk-through " + text.left(6)), "", median(delays) * 1000,
-                            delays.front() * 1000);
+                            qPrintable("walk-through " + text.left(6)), "",
+                            summarize(delays).median * 1000, delays.front() * 1000);
+                if (options.spread) {
+                    // The first hearing has its own figure and would only hide the others.
+                    const std::vector<double> again(delays.begin() + 1, delays.end());
+                    printSpread("  spread, heard again", summarize(again), walks - 1);
+                }
+            }
         stand.stopSpeech();
     }
     return 0;
